The test harness repeats itself when it puts a product in place. The code that keeps a name alive and takes a view of it exists twice, and only one copy explains why the storage must not move its strings. The steps that enter a product record and make it current are also written out twice, and each channel or bus list spells out its own view conversion. State each of these rules in one place, so that a later change cannot reach one kind of product and miss another. Tests that use the harness must see no difference.

The harness puts products in place by several routes: from the catalogue by id, from made-up channel lists, and from made-up bus names. Between them they use three small mechanisms, and today each of those mechanisms is written out more than once. Nothing computes a wrong result. The weakness is that the rules behind the mechanisms are subtle, and the code states them unevenly.

The most delicate rule concerns names. The `setProduct` overload with channel lists has a local lambda, `text`, which appends the string to `m_names` and returns a `StringView` of the stored copy. Its comment explains that a deque does not move its elements when it grows, whereas a vector would move short strings and leave their views dangling. `setBusProduct` performs the same `emplace_back` and builds the same view from `kept.data()` and `kept.size()`, but it says only that the text stays in `m_names`.

The lambda cannot serve `setBusProduct`, because it is local to the other function. I therefore want a function at file level that takes the storage and the name and returns the view. The full explanation about the deque moves with it, so it sits next to the only code that depends on it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a purely internal cleanup does not justify that. Passing `m_names` explicitly also shows where the text ends up.

The second mechanism is the product information record. The catalogue route and `resolveMadeUp` both allocate a `ProductInfo`, set its `productId`, pass it to `appendProductInfo` and then to `setCurrentProduct`. The one difference is that the catalogue route also fills `productName`, while a made-up product leaves it empty. I make the name a parameter of one shared function, `makeCurrentProduct`, and the made-up route passes an empty string. The order stays append first, then set current.

I considered letting the shared function look the name up by itself through `d->productName(productId)`. That would shorten the signature, but it would make the made-up route call a lookup that it does not call today. The result is probably empty for a record without a name, yet that depends on code elsewhere, and a refactoring should not rest on it. With a parameter, each caller states what it means. I wrap the catalogue's result in `std::string(...)`, because today it is assigned to a string, and an explicit construction also accepts a view-like return type.

The third mechanism is the conversion from a vector to a catalogue list. Outputs, inputs and bus names each spell out a `std::span` of const entries and then the list type around it, so the element type has to be named as well as the list type. A small template, `listOver`, takes the list type and deduces the element type from the vector. Its comment can say once that the list reads the entries in place, so the vector has to be complete before the call and must outlive the list.

I leave the single input group alone. It is a span over one member rather than over a vector, and it is passed to `emplace` on the variant instead of being assigned. Bringing it under `listOver` would take a second overload for a single object, and that overload would serve less to remove repetition than to hide a pointer and a count. The template stays limited to vectors, where three uses pay for it.

With the name helper in place, the loops shrink too. The output loop no longer needs a local `OutputChannel` that is filled and then copied: `m_outputs.emplace_back().name` assigns the view directly, and the `enabled` default stays because the new element is default-initialised by its own member initialisers. The bus loop becomes a single `push_back` of the returned view. The comment that one set of channel storage is replaced on each call still holds, because `m_outputs.clear()` stays where it is.

Take `setBusProduct(0x4006, 0, {"Bus"})` as an example. Under the present lines, `m_busNames` is cleared, "Bus" is appended to `m_names`, and `m_busNames` receives one view of length 3, over which `BusNameList` is built. Under the new lines, `keepName` appends the same string and returns the same view of length 3, and `listOver<BusNameList>` builds the list over the same one-element vector. With an empty list of names the loop body does not run in either form, and the list covers an empty vector.

For a catalogue product such as 0x2019, the present lines create a record with `productId` 0x2019 and the catalogue's name, append it and make it current. The new lines end with a record holding the same two values, passed to the same two calls in the same order. The one internal difference is that the name is fetched before the record is allocated rather than after, which no caller can observe. For a made-up id, `productName` is empty both before and after, since an empty string is moved into a field that starts empty.

Lifetimes deserve a second look, because views are involved. `keepName` returns a view of the element inside the deque and not of its parameter, so the temporary string made from the literal "Inputs" may safely end with the full expression. The reference returned by `emplace_back` on the deque stays valid when later names are appended. `listOver` takes the vector by reference, so the span points into the harness's own member and not into a copy. A by-value parameter there would be a real bug.

No expectation in any test has to change. What tests should pin down is that names entered early still read correctly after many more have been added, with strings short enough for the small-string case, and that a made-up product reports its id with an empty name while a catalogue product reports both. The existing screen and scene tests probably exercise much of this, since they already place products through these functions. Because the helpers have internal linkage, tests should keep reaching them through the public setters.

@@ -20,6 +20,38 @@
 using vndsp::connect::ConfigValue;
 using vndsp::connect::ConnectCommand;
 
+namespace {
+
+// Stores a copy of name in names and returns a view of that copy. The deque never moves its
+// elements when it grows, so views of earlier names stay valid; in a vector, growth would move
+// short strings and leave their views dangling. Names are never removed, for the same reason.
+StringView keepName(std::deque<std::string> &names, const std::string &name)
+{
+    const std::string &kept = names.emplace_back(name);
+    return StringView(kept.data(), kept.size());
+}
+
+// A catalogue list that reads the entries in place: the vector must be full before the call and
+// must outlive the list.
+template <typename List, typename Entry>
+List listOver(const std::vector<Entry> &entries)
+{
+    return List(std::span<const Entry>(entries));
+}
+
+// Hands the connection a new record of the product, as a search does for a device it found, and
+// makes it the current one.
+void makeCurrentProduct(AbstractVnpConnectPrivate *d, uint16_t productId, std::string productName)
+{
+    auto *info = new ConnectHarness::ProductInfo;
+    info->productId = productId;
+    info->productName = std::move(productName);
+    d->appendProductInfo(info);
+    d->setCurrentProduct(info);
+}
+
+} // namespace
+
 // The program's own connection, made as the program makes it, so it stands
 // in for the singleton while it lives; its worker is never started, so no
 // device is searched for.
@@ -47,11 +79,7 @@
     // An unknown id returns here, before the product list or the current product is touched.
     if (!d->resolveProduct(productId))
         return false;
-    auto *info = new ProductInfo;
-    info->productId = productId;
-    info->productName = d->productName(productId);
-    d->appendProductInfo(info);
-    d->setCurrentProduct(info);
+    makeCurrentProduct(d, productId, std::string(d->productName(productId)));
     return true;
 }
 
@@ -63,30 +91,20 @@
 void ConnectHarness::setProduct(uint16_t productId, uint32_t flags, const std::vector<std::string> &outputs,
                                 const std::vector<Input> &inputs)
 {
-    auto text = [this](const std::string &name) {
-        // The deque never moves its elements when it grows, so views of earlier names stay valid;
-        // in a vector, growth would move short strings and leave their views dangling. Names are
-        // never removed, for the same reason.
-        const std::string &kept = m_names.emplace_back(name);
-        return StringView(kept.data(), kept.size());
-    };
     // There is one set of channel storage, so a new call replaces the lists of the previous
     // made-up product.
     m_outputs.clear();
-    for (const std::string &name : outputs) {
-        OutputChannel output;
-        output.name = text(name);
-        m_outputs.push_back(output);
-    }
+    for (const std::string &name : outputs)
+        m_outputs.emplace_back().name = keepName(m_names, name);
     m_inputs.clear();
     for (const Input &input : inputs)
-        m_inputs.emplace_back(text(input.name), input.classMask, input.locationMask);
+        m_inputs.emplace_back(keepName(m_names, input.name), input.classMask, input.locationMask);
     // The view is taken only once the vector is full, because adding an input could move the array
     // it points to. The same holds for the outputs below.
-    m_inputGroup = InputGroup(text("Inputs"), InputChannelList(std::span<const InputChannel>(m_inputs)));
+    m_inputGroup = InputGroup(keepName(m_names, "Inputs"), listOver<InputChannelList>(m_inputs));
 
     auto record = std::make_unique<ProductDefinition>();
-    record->outputs = OutputChannelList(std::span<const OutputChannel>(m_outputs));
+    record->outputs = listOver<OutputChannelList>(m_outputs);
     record->inputs.emplace<ProductDefinition::OwnInputGroups>(std::span<const InputGroup>(&m_inputGroup, 1));
     resolveMadeUp(productId, flags, std::move(record));
 }
@@ -94,13 +112,11 @@
 void ConnectHarness::setBusProduct(uint16_t productId, uint32_t flags, const std::vector<std::string> &names)
 {
     m_busNames.clear();
-    for (const std::string &name : names) {
-        const std::string &kept = m_names.emplace_back(name);
-        // Only views are stored here; the text itself stays in m_names.
-        m_busNames.emplace_back(kept.data(), kept.size());
-    }
+    // Only views are stored here; the text itself stays in m_names.
+    for (const std::string &name : names)
+        m_busNames.push_back(keepName(m_names, name));
     auto record = std::make_unique<ProductDefinition>();
-    record->busNames = BusNameList(std::span<const StringView>(m_busNames));
+    record->busNames = listOver<BusNameList>(m_busNames);
     resolveMadeUp(productId, flags, std::move(record));
 }
 
@@ -119,10 +135,8 @@
     // Moving the pointer does not move the record, so the address entered above stays valid. The
     // previous record is freed only here, after the new one has been resolved.
     m_madeUpProduct = std::move(record);
-    auto *info = new ProductInfo;
-    info->productId = productId;
-    d->appendProductInfo(info);
-    d->setCurrentProduct(info);
+    // A made-up product has no name.
+    makeCurrentProduct(d, productId, std::string());
 }
 
 bool ConnectHarness::connectProduct(uint16_t productId)
